On the test run page, the only sign of which measured values failed is their red table rows, and those can be scrolled out of view. Show the number of good and failed values in large letters under the table, current as values arrive, so the operator needn't scroll.

`ValueTable` guarantees the table a minimum height of `5 * kTableRow`, and a failed value turns its whole row red. That works while every row fits. On a window that leaves the table little more than its minimum, a run with more rows needs scrolling, and a red row beyond the visible part tells the operator nothing. The page has no summary of the values that would make up for it.

I want a label directly below the table with both counts, each behind the mark that already stands for its result. Scrolling the table to a failed row would be the other way, but it shows one place only, and it would fight an operator who is scrolling. Because the label uses `kGoodMark`, `kBadMark` and digits, it needs no new words to translate. It reuses the `button` part of `Large`, so the style sheet probably needs no new rule. The label belongs to no control, so it goes through `view.Own`.

The counts come from the rows of the `Values` control and not from the table's cells, since I don't know whether the table has already been brought up to date when a `Whenever` callback runs. `ListRow::value` is nonzero for a good value and zero for a failed one. `Get<ListBox>` assumes that `Values` is a `ListBox`; an open list with one selected row fits, but it still has to be checked. `Whenever` also runs its callback at once, so a view that is made anew, as on a change of language, starts with the right counts.

Take seven rows of which only the sixth has value 0. Today that failure is visible only if the sixth row is in view; with the label, the page also reads "✔ 6    ✘ 1". An empty list gives "✔ 0    ✘ 0", which I prefer to an empty label because the line is there from the start. The label does take some height that the stretching table would otherwise get. A test should pin down the empty list, a mixed list, and the counts after a row is added and after the list is cleared.

@@ -1,6 +1,6 @@
 /*
  * Lays out the test run page, top to bottom: a heading, a tall step box whose colour tells the
- * verdict, a row of large buttons, the board's digits, the table of measured values, and the
+ * verdict, a row of large buttons, the board's digits, the table of values, their tally, and the
  * operator and station fields. Parts get large letters through a property the style sheet reads,
  * and the verdict comes through another property. A failed value turns its whole table row red.
  */
@@ -145,6 +145,21 @@
   return table;
 }
 
+/// How many values are good and how many failed, since rows of the table may be out of sight.
+QWidget* Tally(FormView& view) {
+  auto* tally = view.Own(new QLabel(&view));
+  Large(tally, "button");
+  // This counts the rows of the control, so it does not matter whether the table has followed yet.
+  view.Whenever({"Values"}, [tally, list = &view.GetForm().Get<ListBox>("Values")] {
+    int good = 0;
+    int failed = 0;
+    for (const ListRow& row : list->Rows()) ++(row.value != 0 ? good : failed);
+    tally->setText(kGoodMark + QString::number(good) + "    " + kBadMark +
+                   QString::number(failed));
+  });
+  return tally;
+}
+
 }  // namespace
 
 void LayOutTest(FormView& view) {
@@ -156,6 +171,7 @@
   page->addLayout(ButtonRow(view));
   page->addWidget(Digits(view));
   page->addWidget(ValueTable(view), 1);
+  page->addWidget(Tally(view));
   page->addWidget(Hints(view));
 }
 
